Word presets are written into the rolled lines without any check that they name someone new. A blank preset wipes the name from a line. A preset listed twice for the same class, even if only in different letter case, puts one person in two places. A rolled name that differs from a preset only by surrounding blanks also stays beside it. Blank and repeated presets should take no place, so that the next preset in the class can have it. The check for rolled copies should ignore surrounding blanks as well as letter case. Otherwise a draw can show an empty winner or the same winner twice.

ApplyWordPreset reads the presets of the class one row at a time and pairs them with the rolled lines by position. The only question it asks about a preset w is whether CountWordWins returns 0 for it. If it does, w overwrites lines[i], preset[i] becomes true, and i moves on. Nothing checks whether w contains any text, or whether the same person already holds an earlier place.

The blank case is easy to follow. Suppose the label shows the single line "Red" and the class has two presets, an empty text and then "Amber", neither of which has won. At present the empty text replaces "Red", i becomes 1, and the loop ends because i is no longer less than n. The display is left with an empty line, and "Amber" is never considered. With the new check the empty preset is passed over without moving i, so "Amber" takes place 0.

The repeated case slips through because of the preset flags. Take the lines "Red", "Green", "Blue" and the presets "Amber", "amber", "Teal", again with none of them won. Today the result is "Amber", "amber", "Teal", and all three places are flagged. replaceRolledCopiesOfPresets skips every flagged place when it looks for copies, so it cannot repair this. Under the new lines "amber" matches the person at place 0 and is passed over, "Teal" goes to place 1, and "Blue" stays at place 2 as rolled. If there were no "Teal", "Green" would simply keep its place.

The third gap is in the comparison itself. The function that replaces rolled copies compares with Qt::CaseInsensitive but does not trim, so a rolled " Amber" next to the preset "Amber" counts as somebody else and both stay. The candidate import already treats texts as duplicates when they differ only in letter case and surrounding blanks, so the draw should use the same rule. I put that rule into one small helper, samePerson, and use it in the preset loop, in the search for rolled copies and in the shown lambda. If shown kept the old comparison, a replacement such as " Amber" could bring the same person back.

Skipping the repeats while the rows are read is better than cleaning up afterwards. A later cleanup would have to decide which of two flagged places gives way, and the next preset would already have landed further down or been cut off by n. It is also better than a distinct in the query, because that would not ignore case or blanks, and the statement is defined in another header. Checking flagged places in the loop needs no extra collection: lines and preset already record who holds what. The search for rolled copies asks the same question about an unflagged line, so both share heldByPreset, and the nested loop with its break goes away.

A preset that has already won is a different matter, and I leave it alone. It currently uses up its position and the rolled word stays there, and I add a comment at ++i so that this is not mistaken for an oversight next to the new continue. The win count also still receives the text exactly as stored. I trim only for comparing and never for what is written to lines, because the recorded winner is probably looked up by its exact text.

The new continue cannot loop forever, because every pass still calls ADOQuery1.next() and the loop ends when the rows run out. If every preset is blank, changed stays false and the rolled text remains. Both lists have n entries while presets are being placed, so indexing preset by a line position is safe. A wider comparison can find more rolled copies and reject more replacements, so a place may run out of free candidates a little more often; it is then probably dropped, which suits the aim of not showing anyone twice.

A test should pin the two examples above by the resulting label text: "Amber" for the blank preset, and "Amber", "Teal", "Blue" for the repeated one. A third should roll " Amber" beside the preset "Amber" and expect the rolled copy to be gone. I would also cover a preset that has won followed by one that has not, with two lines, to show that the first line keeps its rolled word and the second preset still goes to the second line.

@@ -1,4 +1,5 @@
 // Preset winners take the place of what the roll showed, as long as they have not won.
+// A word preset that is blank or repeats a person already placed takes no place.
 #include "ui/main/MainWindow.h"
 
 #include "core/data/Database.h"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 #include <QFileInfo>
+
+namespace {
+// Whether two entries name the same person: letter case and surrounding blanks
+// do not tell people apart, as when candidates are imported.
+bool samePerson(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a place that a preset has taken already shows this person.
+bool heldByPreset(const QStringList& lines, const QList<bool>& preset, const QString& w) {
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (preset.at(k) && samePerson(lines.at(k), w))
+            return true;
+    return false;
+}
+} // namespace
 
 void MainWindow::ApplyPhotoPreset() {
     try {
@@ -55,12 +72,17 @@
         qsizetype i = 0;
         while (i < n && ADOQuery1.next()) {
             const QString w = ADOQuery1.value(0).toString();
+            // A blank preset names nobody, and a repeated one has its place already:
+            // neither uses up a place that the next preset can take.
+            if (w.trimmed().isEmpty() || heldByPreset(lines, preset, w))
+                continue;
             OpenQuery(Sql::CountWordWins, result, ADOQuery2, {w});
             if (ReadCount(ADOQuery2) == 0) {
                 lines[i] = w;
                 preset[i] = true;
                 changed = true;
             }
+            // A preset that has won leaves its place to the rolled word.
             ++i;
         }
         if (!changed)
@@ -78,23 +100,17 @@
 }
 
 void MainWindow::replaceRolledCopiesOfPresets(QStringList& lines, const QList<bool>& preset) {
-    // A preset may also have been rolled onto another line; one person would then
-    // fill two places. That rolled copy gives way to another free candidate.
+    // A preset may also have been rolled onto another line, perhaps in other letter
+    // case or with blanks around it; one person would then fill two places. That
+    // rolled copy gives way to another free candidate.
     auto shown = [&lines](const QString& w) {
-        return std::any_of(lines.cbegin(), lines.cend(), [&w](const QString& line) {
-            return line.compare(w, Qt::CaseInsensitive) == 0;
-        });
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&w](const QString& line) { return samePerson(line, w); });
     };
     QList<qsizetype> copies;
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        if (preset.at(j))
-            continue;
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            if (preset.at(k) && lines.at(j).compare(lines.at(k), Qt::CaseInsensitive) == 0) {
-                copies << j;
-                break;
-            }
-    }
+    for (qsizetype j = 0; j < lines.size(); ++j)
+        if (!preset.at(j) && heldByPreset(lines, preset, lines.at(j)))
+            copies << j;
     if (copies.isEmpty())
         return;
     if (!m_wordPicker)
